Icons that are given a noegle are meant to keep their pictures between starts, so that the icon itself need not be fetched again. When a picture is asked for at a scale above 1, as on a high-density screen, nothing is kept and the icon is resolved at each start. Scaled pictures should be remembered too, separately for each scale, without invalidating files already saved.

`scaledPixmap` in its present form goes straight to `icon().pixmap(size, scale, mode, state)`. It never looks at `m_shared->noegle`, although `actualSize` just below starts with exactly that check. `icon()` resolves the icon, so one scaled request is enough to call the function that `vedBrug` was given. That breaks the promise in the header, where an icon with a noegle is asked only for what is not remembered. Qt's `QIcon::pixmap` goes to the engine's `scaledPixmap` whenever the device pixel ratio is above 1, so high-density screens are the ones that lose the benefit.

The program already has what is needed: `huskeTegning` takes a key and a drawing function, and `svar` builds the key for one answer. I keep the direct path for an empty noegle and send the rest through `huskeTegning`. The scale has to be part of the key, because a 16x16 picture at scale 2 normally has more pixels than one at scale 1.5. Multiplying the size by the scale and using the plain key would be shorter. However, 16 at scale 2 and 32 at scale 1 would then share an entry, and an icon may answer those two differently.

So `svar` gets an optional scale and appends it only when one is passed. For an icon with noegle `x`, size 16x16, mode 0 and state 1, the key today is `x 16x16 0 1` followed by three palette colours. That key stays character for character the same when no scale is passed, so plain entries already in a saved file still match. With scale 2 the key ends in ` @2`, and with 1.5 in ` @1.5`. The layout of the file does not change, and the new entries are ordinary pictures under longer keys.

The pixel ratio needs care. The saved file holds width, height and pixels for each picture, but no ratio, so a picture read back has ratio 1, while a freshly resolved one may have 2. I set the ratio to 1.0 before the picture is remembered, so both sources give the same answer. This is safe for users of the icon, because `QIcon::pixmap` sets a fitting ratio itself on what `scaledPixmap` returns. Setting it to `scale` in the engine would be wrong for an icon whose largest picture is smaller than the request.

A test should save the file after asking a `vedBrug` icon with a noegle for a 16x16 picture at ratio 2. It should then load that file and ask again: the function must not be called before `efterproevTegninger`, and the pixels and the ratio must equal those of the first answer. A request at ratio 1.5 must not receive the picture for 2, and an icon without a noegle must still resolve directly. How an empty picture fares in the saved file still has to be checked, since scaled answers can now end up there too.

@@ -117,7 +117,16 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        if (m_shared->noegle.isEmpty())
+            return icon().pixmap(size, scale, mode, state);
+        const auto shared = m_shared;
+        // The file keeps no pixel ratio, so the picture is remembered without one: QIcon
+        // sets the ratio that fits the picture on what it gets from here.
+        return huskeTegning(svar(size, mode, state, scale), [shared, size, mode, state, scale] {
+            QPixmap tegning = LazyEngine::icon(*shared).pixmap(size, scale, mode, state);
+            tegning.setDevicePixelRatio(1.0);
+            return tegning;
+        });
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (m_shared->noegle.isEmpty())
@@ -153,10 +162,12 @@
     }
     const QIcon& icon() { return icon(*m_shared); }
 
-    // The key of one answer; a disabled or selected picture is made from the palette.
-    QString svar(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    // The key of one answer; a disabled or selected picture is made from the palette. A
+    // picture asked for at a scale has the scale last, so each scale has its own.
+    QString svar(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                 std::optional<qreal> scale = {}) const {
         const QPalette pal = QGuiApplication::palette();
-        return QStringLiteral("%1 %2x%3 %4 %5 %6 %7 %8")
+        QString key = QStringLiteral("%1 %2x%3 %4 %5 %6 %7 %8")
             .arg(m_shared->noegle)
             .arg(size.width())
             .arg(size.height())
@@ -165,6 +176,9 @@
             .arg(pal.color(QPalette::Disabled, QPalette::Window).name(QColor::HexArgb),
                  pal.color(QPalette::Highlight).name(QColor::HexArgb),
                  pal.color(QPalette::Window).name(QColor::HexArgb));
+        if (scale)
+            key += QStringLiteral(" @%1").arg(*scale);
+        return key;
     }
 
     std::shared_ptr<Shared> m_shared;
